The session tests check that a read-only session refuses changes and prints reports. They say nothing about whether it is still read-only when a program hands back to the menu, or what happens to it when the other session leaves. A session that quietly turned normal halfway could change books it opened only for viewing.

Please cover that read-only lasts through hand-backs, for both reasons, and outlives the other session, while a fresh start opens the books normally. Also cover that the books come free when the holding program stops without leaving the suite.

The opening comment of these tests promises that read-only refuses every change and that the lock goes with the hand-overs of one run. The lock half has a test that follows it until the run ends. The read-only half is checked at single moments, and nothing looks at the block a program gives back to the menu. That block matters, because the session header says the reason travels in the first spare byte of the shared state.

The loop over the programs that change the books shows the gap well. After each refusal it expects a hand-over to `torvalen` and a `books_now()` equal to `before`. Suppose `torvpost` refused correctly but packed a block whose spare byte was 0. Both expectations would still hold, and the menu would then treat the session as normal. With a check on `read_only_reason(state_of(o))`, the same block gives `ReadOnly::kNo` where `ReadOnly::kOtherSession` is wanted, so that case fails under its own trace label.

The same reasoning applies to a report. The read-only report test is satisfied once `NOMINAL CODE LISTING` is printed and the books are unchanged. `torv01` also hands back, so its block deserves the same look. The test for books on a read-only disk needs it too, but with `ReadOnly::kReadOnlyDisk`. The two reasons lead to different messages, so a mere yes-or-no check would miss one being swapped for the other.

The more interesting case is timing. The second terminal opens the books read-only, and then the first one leaves the suite. The lock is now free, so a menu that simply tried the lock again on every return would get it and become a normal session in the middle of a run. The header rules this out by saying that a read-only session goes on as it is. No present check would notice if that stopped being true.

To set this up, the first terminal has to leave in the middle of a test. I want a small fixture step, `first_session_leaves()`, next to `suite_from_posting()`. It sends Esc in posting, follows the hand-over to the menu, answers Esc and Y there, and then asserts that `C:LOCK.001` is no longer held by `p`. That last assertion is important, because if the lock were still held, the rest of the scenario would prove nothing about free books.

The second terminal then works from a block it was given while the books were still locked. I set its selector to "1" and start `torvpost` with one key for the message. A refusal consumes the key and hands back to `torvalen`. If posting went ahead as normal, the one key would not be a sensible path back to the menu, and in any case the reason in the returned block would probably differ. I prefer posting to a report here, because posting is the program that would do the damage.

The returned block goes to the menu twice. With no keys queued, the run stops at the menu, and the screen must show `TORVALEN MAIN MENU - READ-ONLY`. With `4` and Enter queued, the run ends in a hand-over, and the block must still carry `kOtherSession`. I need the second run because of how `MemoryPlatform::run` treats locks: they stay held only after a hand-over, and any other ending lets go of them. Asking `lock_held` after a run that ran out of keys would therefore give false whatever the menu had done. After a hand-over, the answer really says whether the menu took the lock.

The snapshot for that test has to be taken after the first terminal has left, not before. Leaving the suite belongs to the normal session, and I do not want the comparison to depend on whether that session writes anything on its way out. From that point until the last read-only hand-over, only the second terminal runs, so any difference would be its doing.

The scenario should also show the way back to normal work. A start by hand has an empty block, so nothing carries the old reason. With a key for the disclaimer and Enter for the run date, the menu should come up without `READ-ONLY` in its title on row 4. This also guards against an answer that keeps the books read-only for too long, which would pass the earlier checks.

The other ending of a run is a program that stops without leaving. The platform header says the lock lasts until the end of the program, a crash included. The memory platform can stand in for that: if posting starts with no keys queued, `script_exhausted` is set and its locks are let go. The second terminal can then open the books with `x`, Enter, `1`, Enter and hand over to `torvpost`. Here `lock_held` must be true and the reason `kNo`. To finish, I start the suite again on the first terminal, which should now be the one told that company 001 is open in another session. That shows the lock really changed hands.

I considered putting the stop without leaving into the existing lock test, but that one follows an orderly path step by step, and a second ending would blur it. I also considered calling `open_company_session` directly, but it needs a kit and a prepared state, and it would skip the hand-overs, which are the very thing in question. Running whole programs through `run_other` and `suite` keeps to the way these tests already work.

No behaviour of the suite changes, and the existing expectations stay as they are. The new cases rest on documented behaviour: the carried reason, a read-only session going on as it is, and a lock that ends with its program. The opening comment should mention both additions, since it serves as the summary of what these tests cover. One thing I rely on is that the menu goes straight to its main screen when handed a block, as it does when the first terminal comes back from posting.

@@ -1,7 +1,9 @@
 // One session per company: two memory platforms on one books directory stand
 // for two terminals. The second is told who holds the books and may open them
 // read-only; read-only refuses every change and still prints the reports;
-// the lock goes with the hand-overs of one run and is gone when it ends.
+// the lock goes with the hand-overs of one run and is gone when it ends, a
+// stop without leaving the suite included. A read-only session stays so to
+// its end, even when the books come free meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,18 @@
     return o;
   }
   Bytes posting_block;
+
+  // The first terminal goes back from posting to the menu and leaves the
+  // suite, which lets go of the books.
+  void first_session_leaves() {
+    p.keys("\x1b");
+    RunOutcome o = suite_from_posting();
+    ASSERT_TRUE(o.handed_over) << picture();
+    p.keys("\x1bY");
+    o = suite(o.block);
+    ASSERT_TRUE(o.ended) << picture();
+    ASSERT_FALSE(p.lock_held("C:LOCK.001"));
+  }
 
   // One program on the other terminal.
   RunOutcome run_other(const std::string& program, const Bytes& block) {
@@ -174,6 +188,7 @@
     const RunOutcome o = run_other(c.program, pack_shared_state(s));
     ASSERT_TRUE(o.handed_over) << other.dump_text();
     EXPECT_EQ(o.program, "torvalen");
+    EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kOtherSession);
     EXPECT_EQ(books_now(), before);
   }
 }
@@ -189,7 +204,46 @@
   ASSERT_TRUE(o.handed_over) << other.dump_text();
   EXPECT_EQ(o.program, "torvalen");
   EXPECT_NE(other.printed.find("NOMINAL CODE LISTING"), std::string::npos);
+  EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kOtherSession);
   EXPECT_EQ(books_now(), before);
+}
+
+// The books coming free does not turn a read-only session into a normal one
+// halfway: posting is still refused, the menu keeps its mark and takes no
+// lock. Starting the suite again opens the books as usual.
+TEST_F(Sessions, AReadOnlySessionStaysReadOnlyWhenTheBooksComeFree) {
+  first_session_posting();
+  other.keys("xR\r4\r");
+  RunOutcome o = run_other("torvalen", {});
+  ASSERT_TRUE(o.handed_over) << other.dump_text();
+  first_session_leaves();
+  const Snapshot before = books_now();
+
+  SharedState s = state_of(o);
+  s.selector = "1";
+  other.keys("x");
+  o = run_other("torvpost", pack_shared_state(s));
+  ASSERT_TRUE(o.handed_over) << other.dump_text();
+  ASSERT_EQ(o.program, "torvalen");
+  EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kOtherSession);
+
+  const Bytes back = o.block;
+  o = run_other("torvalen", back);
+  ASSERT_TRUE(o.script_exhausted) << other.dump_text();
+  EXPECT_TRUE(other_shows("TORVALEN MAIN MENU - READ-ONLY")) << other.dump_text();
+  other.keys("4\r");
+  o = run_other("torvalen", back);
+  ASSERT_TRUE(o.handed_over) << other.dump_text();
+  EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kOtherSession);
+  // A lock the menu had taken would still be held after this hand-over.
+  EXPECT_FALSE(other.lock_held("C:LOCK.001"));
+  EXPECT_EQ(books_now(), before);
+
+  other.keys("x\r");  // started again by hand
+  o = run_other("torvalen", {});
+  ASSERT_TRUE(o.script_exhausted) << other.dump_text();
+  EXPECT_TRUE(other_shows("TORVALEN MAIN MENU")) << other.dump_text();
+  EXPECT_EQ(other_row(4).find("READ-ONLY"), std::string::npos) << other.dump_text();
 }
 
 TEST_F(Sessions, TheLockGoesWithTheHandOversAndIsGoneWhenTheRunEnds) {
@@ -212,6 +266,27 @@
   ASSERT_TRUE(o.script_exhausted);
   EXPECT_FALSE(other_shows("another session")) << other.dump_text();
   EXPECT_TRUE(other_shows("TORVALEN MAIN MENU")) << other.dump_text();
+}
+
+// The holder stops in the posting program without leaving the suite: the
+// next session takes the books, and the first is the one told.
+TEST_F(Sessions, TheBooksComeFreeWhenTheHolderStopsWithoutLeaving) {
+  first_session_posting();
+  RunOutcome o = suite_from_posting();  // no key left: the program stops there
+  ASSERT_TRUE(o.script_exhausted) << picture();
+  EXPECT_FALSE(p.lock_held("C:LOCK.001"));
+
+  other.keys("x\r1\r");
+  o = run_other("torvalen", {});
+  ASSERT_TRUE(o.handed_over) << other.dump_text();
+  EXPECT_EQ(o.program, "torvpost");
+  EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kNo);
+  EXPECT_TRUE(other.lock_held("C:LOCK.001"));
+
+  p.keys("x");
+  o = suite();
+  ASSERT_TRUE(o.script_exhausted) << picture();
+  EXPECT_TRUE(screen_has("Company 001: the books are open in another session")) << picture();
 }
 
 // A program handed a block without the lock while another session holds the
@@ -348,6 +423,7 @@
   ASSERT_TRUE(o.handed_over) << disk.dump_text();
   EXPECT_EQ(o.program, "torvalen");
   EXPECT_NE(disk.printed.find("NOMINAL CODE LISTING"), std::string::npos);
+  EXPECT_EQ(read_only_reason(state_of(o)), ReadOnly::kReadOnlyDisk);
   // The probes that found the disk read-only are the only opens for writing.
   EXPECT_LE(disk.write_opens, 3) << disk.write_opens;
   EXPECT_EQ(books_now(), before);
